The test that reads every field of the chip part back keeps the expected scalar values away from the table that lists the fields. Most follow from a field's position in the table, and a few are picked out by comparing name strings. The entry expected for a pin that the description leaves out is likewise decided inside the assertion, with a special case for the quadrant table. Make the expected value of each listed field readable where the field is listed, so that a new field can be added in one place. The description and the checks must keep their present values.

The round-trip test rests on two tables. `scalar_fields` pairs a description's word with the `DeviceBlock` member it lands in, and `pin_fields` does the same for the per-pin tables. `pin_fields` also carries the value given to pin `p`, as a small function in each row. `scalar_fields` has no such column, so its values come from somewhere else.

That somewhere is `scalar_value`, which takes a name and an index. It compares the name with four strings, "macrocells", "highest_pin", "package_pins" and "quadrants", and returns a constant for each. Every other name gets `101 + int(k)`, where `k` is the row's position. To learn what the test writes for `grid_rows`, I have to count rows to 15 and add 101, which gives 116. Nothing in the row itself tells me that.

The arrangement is also fragile. A row inserted in the middle shifts the value of every later row that falls through to the default. A new field whose value the fitter or the builder restricts needs another string comparison in a function apart from the table. If somebody renames a word in the table and forgets the comparison, the field silently falls back to the positional number, which the checks of the device block may then refuse for a reason that is hard to trace.

The straightforward cure is to give `scalar_fields` a `value` member and write the number in each row, which is how `pin_fields` already works. `scalar_value` then has no purpose, and both loops that call it can walk the table directly instead of carrying an index only to pass it on. I considered keeping the function and marking only the four special rows in the table, but that would leave two sources for one fact, and the positional rule would survive.

The numbers must stay what they are, because the description goes through the real builder and the fitter's loader, and both check the device block. So I write out what the formula yields today. `clock_cells` at index 0 is 101, `clock_pins` at index 1 is 102, `output_pins` at index 3 is 104, and so on to `ctl_pterms` at index 17, which is 118. The gaps at 103, 107, 108 and 110 belong to the four named fields, which keep 50, 66, 60 and 5.

Two of the constants are needed beyond the table. `highest_pin` decides which pins count as given and how many pin names are expected, and `arch` is written into the description and checked on its own, since it is a byte and has no row. Both stay as named constants, but they have to be declared ahead of `scalar_fields`, because the row for `highest_pin` now refers to one of them. `macrocells`, `package_pins` and `quadrants` serve only `scalar_value`, so their numbers can go straight into their rows.

The per-pin assertion has a milder form of the same problem. For a pin above `highest_pin` it expects 0, except that it compares `f.table` with `&DeviceBlock::quadrant` and then expects -1. So a property of one field is decided inside the assertion by testing which field it is, in a nested conditional spread over three lines. I give `pin_fields` an `absent` member for the entry of a pin that the description does not give, with -1 in the "quad" row and 0 in the other four.

I write the zeros out instead of giving `absent` a default initializer. A default would save four small changes, but then a later row could leave the question unanswered without anyone noticing. With the number in every row, a reader sees that 0 is the expectation for `node`, `sop`, `group` and `ctl`, and that only the quadrant table marks an absent pin differently.

Take two inputs through both forms. For `setup_word`, the present loop reaches index 8, finds no matching name and writes "setup_word 109", and the check later computes 109 again by the same route. With the value in the row, the description gets the same line and the check reads the same 109. For pin 67 of the "quad" field, `given` is false because 67 is above 66. Today the inner comparison is true and yields -1, and with the new member `f.absent` is -1. For the same pin in "sop", both forms expect 0, and for pin 5 in "quad" both take `f.value(5)`, which is 4.

The types need a moment's care. The new members are `int`, like the result of `scalar_value` and of the `value` functions, so the comparisons with the `int16_t` fields are the same as before. In `b.*f.field` the member access on `f` binds tighter than `.*`, just as in the present `b.*scalar_fields[k].field`, so no parentheses are needed there. The per-pin form keeps its parentheses because it indexes the result. The failure texts still name the field, and the per-pin ones the pin.

One limit remains. A scalar row written without a number would get 0 from aggregate initialization, and since `DeviceBlock` starts its fields at 0, such a check could pass without proving anything if the builder also accepts 0. That is a visible omission in a table whose other rows all end in a number. The comment above the table therefore says that each value is the field's own and one that the checks of the device block accept.

No further test is called for, because the change concerns how the test states its expectations, not what the program does. What has to hold is that `every_field_description` still produces the same text and that the same fields are compared with the same numbers. The row-by-row values above are what I would verify first, since a slip in one of them would move the description and the expectation together and the test would not report it unless the device checks refused the value.

@@ -23,77 +23,66 @@
 
 namespace fsys = std::filesystem;
 
+// The architecture code of the description below and the highest pin it
+// gives.
+const int arch = 4, highest_pin = 66;
+
 // The scalar words of the device block by their names in a description,
 // each with the field the fitter reads it into (the architecture code, a
-// byte, apart).
+// byte, apart) and the value the description below gives it: its own, and
+// one that the fitter's and the builder's checks of the device block take.
 const struct {
     const char *name;
     int16_t DeviceBlock::*field;
+    int value;
 } scalar_fields[] = {
-    {"clock_cells", &DeviceBlock::clock_cells},
-    {"clock_pins", &DeviceBlock::clock_pins},
-    {"macrocells", &DeviceBlock::macrocells},
-    {"output_pins", &DeviceBlock::output_pins},
-    {"clocks_from_outputs", &DeviceBlock::clocks_from_outputs},
-    {"max_pterms", &DeviceBlock::max_pterms},
-    {"highest_pin", &DeviceBlock::highest_pin},
-    {"package_pins", &DeviceBlock::package_pins},
-    {"setup_word", &DeviceBlock::setup_word},
-    {"quadrants", &DeviceBlock::quadrants},
-    {"quad_limit_a", &DeviceBlock::quad_limit_a},
-    {"quad_limit_b", &DeviceBlock::quad_limit_b},
-    {"report_columns", &DeviceBlock::report_columns},
-    {"drawing", &DeviceBlock::drawing},
-    {"grid_columns", &DeviceBlock::grid_columns},
-    {"grid_rows", &DeviceBlock::grid_rows},
-    {"input_ctl_pterms", &DeviceBlock::input_ctl_pterms},
-    {"ctl_pterms", &DeviceBlock::ctl_pterms},
+    {"clock_cells", &DeviceBlock::clock_cells, 101},
+    {"clock_pins", &DeviceBlock::clock_pins, 102},
+    {"macrocells", &DeviceBlock::macrocells, 50},
+    {"output_pins", &DeviceBlock::output_pins, 104},
+    {"clocks_from_outputs", &DeviceBlock::clocks_from_outputs, 105},
+    {"max_pterms", &DeviceBlock::max_pterms, 106},
+    {"highest_pin", &DeviceBlock::highest_pin, highest_pin},
+    {"package_pins", &DeviceBlock::package_pins, 60},
+    {"setup_word", &DeviceBlock::setup_word, 109},
+    {"quadrants", &DeviceBlock::quadrants, 5},
+    {"quad_limit_a", &DeviceBlock::quad_limit_a, 111},
+    {"quad_limit_b", &DeviceBlock::quad_limit_b, 112},
+    {"report_columns", &DeviceBlock::report_columns, 113},
+    {"drawing", &DeviceBlock::drawing, 114},
+    {"grid_columns", &DeviceBlock::grid_columns, 115},
+    {"grid_rows", &DeviceBlock::grid_rows, 116},
+    {"input_ctl_pterms", &DeviceBlock::input_ctl_pterms, 117},
+    {"ctl_pterms", &DeviceBlock::ctl_pterms, 118},
 };
 
 // The per-pin fields of a pin line, each with the table the fitter reads
-// it into, and the value the description below gives pin p (the
-// capability word, unsigned, apart).
+// it into, the value the description below gives pin p, and the entry of a
+// pin that it does not give (the capability word, unsigned, apart).
 const struct {
     const char *name;
     int16_t (DeviceBlock::*table)[DEV_PIN_ENTRIES];
     int (*value)(int p);
+    int absent;
 } pin_fields[] = {
-    {"node", &DeviceBlock::node, [](int p) { return p == 0 ? 33 : p % 50; }},
-    {"sop", &DeviceBlock::sop, [](int p) { return 300 + p; }},
-    {"quad", &DeviceBlock::quadrant, [](int p) { return p % 6 - 1; }},
-    {"group", &DeviceBlock::group, [](int p) { return p % 7; }},
-    {"ctl", &DeviceBlock::ctl, [](int p) { return 500 + p; }},
+    {"node", &DeviceBlock::node, [](int p) { return p == 0 ? 33 : p % 50; }, 0},
+    {"sop", &DeviceBlock::sop, [](int p) { return 300 + p; }, 0},
+    {"quad", &DeviceBlock::quadrant, [](int p) { return p % 6 - 1; }, -1},
+    {"group", &DeviceBlock::group, [](int p) { return p % 7; }, 0},
+    {"ctl", &DeviceBlock::ctl, [](int p) { return 500 + p; }, 0},
 };
 
 int capability_of(int p)
 {
     return 0x1000 | p;
-}
-
-// Values that the fitter's and the builder's checks of the device block
-// take, each scalar its own.
-const int arch = 4, macrocells = 50, highest_pin = 66, package_pins = 60, quadrants = 5;
-
-int scalar_value(const std::string &name, size_t k)
-{
-    if (name == "macrocells")
-        return macrocells;
-    if (name == "highest_pin")
-        return highest_pin;
-    if (name == "package_pins")
-        return package_pins;
-    if (name == "quadrants")
-        return quadrants;
-    return 101 + int(k);
 }
 
 // A description with its own value in every field of the chip part.
 std::string every_field_description()
 {
     std::string d = "device devf\ntoggle_ff 1\narch " + std::to_string(arch) + "\n";
-    for (size_t k = 0; k < std::size(scalar_fields); k++)
-        d += std::string(scalar_fields[k].name) + " " +
-             std::to_string(scalar_value(scalar_fields[k].name, k)) + "\n";
+    for (const auto &f : scalar_fields)
+        d += std::string(f.name) + " " + std::to_string(f.value) + "\n";
     d += "control_signals 61 62 63 64 65 66 67 68\ncontrol_polarity 0 1 2 0 1 2 0 1\nplace";
     for (int i = 0; i < DEV_PLACE_WORDS; i++)
         d += " " + std::to_string(901 + i);
@@ -194,8 +183,8 @@
     load("devf");
     const DeviceBlock &b = fs.dev.block;
     EXPECT_EQ(b.arch, arch);
-    for (size_t k = 0; k < std::size(scalar_fields); k++)
-        EXPECT_EQ(b.*scalar_fields[k].field, scalar_value(scalar_fields[k].name, k)) << scalar_fields[k].name;
+    for (const auto &f : scalar_fields)
+        EXPECT_EQ(b.*f.field, f.value) << f.name;
     for (int k = 0; k < DEV_CONTROL_WORDS; k++) {
         EXPECT_EQ(b.control_signals[k], 61 + k) << "control_signals " << k;
         EXPECT_EQ(b.control_polarity[k], k % 3) << "control_polarity " << k;
@@ -206,10 +195,7 @@
         bool given = p <= highest_pin;
         EXPECT_EQ(b.capability[p], given ? capability_of(p) : 0) << "cap of pin " << p;
         for (const auto &f : pin_fields)
-            EXPECT_EQ((b.*f.table)[p], given                               ? f.value(p)
-                                       : f.table == &DeviceBlock::quadrant ? -1
-                                                                           : 0)
-                << f.name << " of pin " << p;
+            EXPECT_EQ((b.*f.table)[p], given ? f.value(p) : f.absent) << f.name << " of pin " << p;
     }
     ASSERT_EQ(src.pin_map.size(), size_t(highest_pin / 2));
     expect_lists(fs, src);
